`cg_decode` trusts the type it is given, so a replacement picture saved as PNG but kept under a game image's old name goes to the wrong decoder and cannot load. PNG data passed as AKB, GP4, G16, G24 or G32 should decode as the PNG it is, so that people can swap in edited art without converting it back. If no PNG decoder is installed, such data should give the same error as a real PNG does. GP8, GPR, GPX, GCC and MMO must keep their own decoders, and extension lookup must not change.

`cg_decode` chooses a decoder from `type` and from nothing else. The switch looks only at the enumerator: `CgType::Akb` leads straight to `akb_decode(a, data, hook)`, and the bytes are passed along unexamined. If the caller's idea of the type is wrong, the dispatch has no second source of information, even though the data itself may say clearly what it is.

The type most likely comes from a file name or an archive entry, through a function such as `cg_type_from_extension`. That is fine for shipped data, but weak for replaced pictures. Someone who edits a picture and saves it as PNG has to keep the old name, because the game asks for that name. The extension then says `akb` while the content is PNG, and the AKB decoder receives a header that it cannot understand.

PNG is well suited to recognition by content. Its files begin with an eight-byte signature, and the format requires the IHDR chunk to come first, with a length of 13. That gives sixteen fixed bytes: 89 50 4E 47 0D 0A 1A 0A, then 00 00 00 0D, then the letters IHDR. I compare all sixteen and not just the signature, because the extra eight bytes cost nothing and make an accidental match with a real game image practically impossible.

Not every type should accept PNG data, though. An indexed image holds palette indices and a palette, while a direct image holds RGBA pixels. `gp8_decode` allocates an indexed image, so a caller that asks for GP8 may go on to read the palette. Giving it a direct picture would replace a clean decode failure with a surprise further on. I therefore need a decision for each format and not one blanket rule.

For AKB, GP4, G16, G24 and G32 the answer is yes, because their decoders allocate direct images. GPR and GPX share a pixel-stream coder that has a mode for index bytes, so they can be indexed and stay out. For GCC and MMO it still has to be checked whether their decoders always give direct pixels, and I leave them with their own decoders until that is settled. The PNG type itself needs no substitution.

The natural home for this decision is the list of formats. Today that list, `kTypes`, is a local table inside `cg_type_from_extension` that pairs a name with a `CgType`. I move it to the unnamed namespace as `kFormats` and give each row a third field, `png_stand_in`. Whoever introduces a format later then meets the question in the same row as the name, whereas a separate switch over `CgType` would be a second list to keep in step.

The lookup by extension must not notice the move. The rows keep their names, types and order, and the loop still compares three bytes against `t.name` and stores `t.type` on a match. "GcC" is still lowered to "gcc" and gives `CgType::Gcc`, and a name that is not in the table still falls out of the loop. The new field has no part in that function.

In `cg_decode` I want the substitution to happen once, before the switch, and not in the individual cases. A helper, `decoder_type`, takes the requested type and the data and answers either `CgType::Png` or the type unchanged. The switch then runs on that answer. PNG data under another name therefore takes exactly the path that real PNG takes, including the way the codec hooks are called, and no case has to be duplicated or reworded.

This also settles what happens without a PNG decoder. The present comment says that PNG alone can fail for want of one, because it alone goes through the codec hooks. A recognised PNG now fails in the same way, with `UnexpectedUnsupportedCg`. The alternative is to fall back to the named decoder when the hook is empty, but that decoder would only complain about a damaged header and hide the real cause. The comment has to say that the named type no longer decides this alone.

Take a concrete input: a valid PNG file passed with `CgType::Akb` and the usual PNG hooks. Under the present code the switch enters the AKB case and `akb_decode` is given the bytes 89 50 4E 47 as the start of its header, which it probably rejects. With the new code the size is at least 16, the first sixteen bytes match, and the `akb` row has `png_stand_in` set to true. `decoder_type` therefore answers `CgType::Png` and the PNG decoder does the work.

The same file passed with `CgType::Gp8` shows the other side. `gp8_decode` receives it today and still receives it afterwards, because the `gp8` row says false and the requested type comes back unchanged. Five zero bytes passed as `CgType::Gpx` also behave as before: that row says false too, and five bytes would be too few for a match under any type.

The boundaries need some care. The size is tested before `memcmp`, so an empty span or one of 15 bytes is never read past its end, and it goes to the named decoder. A file that is cut off after byte 16 is recognised as PNG, so the failure then comes from the PNG decoder, which is the more useful place for it. A `CgType` value outside the enumerators finds no row, is passed on unchanged, and matches no case in the switch, just as it does now.

One limit belongs to the format and not to the dispatch. AKB and the G16 family carry a position with the picture, and I do not try to invent one for a PNG: the image has whatever position the PNG decoder gives it. `g16_top_down` likewise has no meaning for a PNG that arrives as G16, since the flag describes how G16 rows are stored. The comment above the function should say that it concerns G16 data only.

Tests should decode one small PNG as each of the five accepted types and compare size and pixels with the result for `CgType::Png`. The same bytes under GP8, GPR, GPX, GCC and MMO should give what calling those decoders directly gives. An `ImageCodecHooks` without a `decode` function should answer `UnexpectedUnsupportedCg` for the PNG passed as AKB. Two near misses are worth pinning as well: the first 15 bytes alone, and a signature followed by a chunk that is not IHDR. Both must reach the AKB decoder.

@@ -1,5 +1,6 @@
 // assets/cg/cg.cpp: the CgImage record (allocation and reference counting),
-// the multi-format decode dispatch and the two catalogues that turn image
+// the multi-format decode dispatch (which also recognises PNG data passed
+// under the type of some game formats) and the two catalogues that turn image
 // diagnostics into log lines.
 #include "assets/cg/cg.h"
 
@@ -9,8 +10,9 @@
 namespace kz3 {
 namespace {
 
-// Creates, shares and frees image records, picks the decoder for an image type, and turns
-// diagnostics into console text. The allocation functions build a record, attach its buffers and
+// Creates, shares and frees image records, picks the decoder for an image type (or the PNG
+// decoder where PNG data stands in for a game format), and turns diagnostics into console text.
+// The allocation functions build a record, attach its buffers and
 // pass one reference to the caller; CgRef::share adds references and cg_free drops them, releasing
 // the buffers with the last. Buffers must come from the record's own allocator with this
 // alignment, because cg_free returns them that way. Diagnostics take two routes: cg_diag_report
@@ -18,6 +20,13 @@
 // leaves the error in the sink.
 constexpr size_t kRecordAlign = 8;
 constexpr uint64_t kPaletteBytes = 1024;
+
+// How a PNG file begins: the eight signature bytes, then the length (13) and the name of the IHDR
+// chunk, which the format requires to come first.
+constexpr uint8_t kPngStart[] = {
+    0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,
+    0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R',
+};
 
 // The record remembers its allocator so that cg_free needs nothing but the pointer.
 Result<CgImage*> alloc_record(Allocator a) {
@@ -97,6 +106,51 @@
     case PngWriteStage::InitIo: return 191;
   }
   return 0;
+}
+
+// One row per image type. name is the extension in lower case.
+struct CgFormat {
+  char name[4];
+  CgType type;
+  // PNG data passed as this type is decoded as PNG. Set only for formats whose decoder always
+  // gives direct pixels: a caller of the others may rely on a palette that a PNG would not bring.
+  bool png_stand_in;
+};
+
+// GP8, GPR and GPX can hold palette indices. GCC and MMO stay with their own decoders until it is
+// settled that those always give direct pixels. PNG needs no stand-in.
+constexpr CgFormat kFormats[] = {
+    {"akb", CgType::Akb, true},
+    {"gp4", CgType::Gp4, true},
+    {"gp8", CgType::Gp8, false},
+    {"g16", CgType::G16, true},
+    {"g24", CgType::G24, true},
+    {"g32", CgType::G32, true},
+    {"gcc", CgType::Gcc, false},
+    {"gpr", CgType::Gpr, false},
+    {"gpx", CgType::Gpx, false},
+    {"png", CgType::Png, false},
+    {"mmo", CgType::Mmo, false},
+};
+
+// A value outside the enumerators has no row and takes no stand-in.
+bool allows_png_stand_in(CgType type) {
+  for (const CgFormat& f : kFormats) {
+    if (f.type == type) return f.png_stand_in;
+  }
+  return false;
+}
+
+// Data too short to hold the whole start is not taken for PNG.
+bool starts_like_png(CgBytes data) {
+  return data.size() >= sizeof(kPngStart) &&
+         std::memcmp(data.data(), kPngStart, sizeof(kPngStart)) == 0;
+}
+
+// The type whose decoder gets the data: the requested one, unless PNG data stands in for it.
+CgType decoder_type(CgType type, CgBytes data) {
+  if (allows_png_stand_in(type) && starts_like_png(data)) return CgType::Png;
+  return type;
 }
 
 }  // namespace
@@ -200,16 +254,7 @@
     char c = ext[static_cast<size_t>(i)];
     e[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
-  static constexpr struct {
-    char name[4];
-    CgType type;
-  } kTypes[] = {{"akb", CgType::Akb}, {"gp4", CgType::Gp4},
-                {"gp8", CgType::Gp8}, {"g16", CgType::G16},
-                {"g24", CgType::G24}, {"g32", CgType::G32},
-                {"gcc", CgType::Gcc}, {"gpr", CgType::Gpr},
-                {"gpx", CgType::Gpx}, {"png", CgType::Png},
-                {"mmo", CgType::Mmo}};
-  for (const auto& t : kTypes) {
+  for (const CgFormat& t : kFormats) {
     // Compares exactly three bytes because e has no terminating NUL.
     if (std::memcmp(t.name, e, 3) == 0) {
       *out = t.type;
@@ -219,12 +264,15 @@
   return false;
 }
 
-// The g16_top_down flag affects G16 only; G24 and G32 always pass false. PNG is the one type
-// decoded through the replaceable codec hooks, so it alone can fail for want of a decoder.
+// The type names the decoder, except that PNG data passed as a format marked png_stand_in is
+// decoded as PNG, so a replaced picture can keep its old name. The g16_top_down flag affects G16
+// data only; G24 and G32 always pass false. PNG is the one format decoded through the replaceable
+// codec hooks: without a decoder there, PNG data answers UnexpectedUnsupportedCg, whether it was
+// passed as PNG or stands in for another format.
 Result<CgDecodeResult> cg_decode(Allocator a, CgBytes data, CgType type,
                                  const ImageCodecHooks& codecs,
                                  const CgDiagHook& hook, bool g16_top_down) {
-  switch (type) {
+  switch (decoder_type(type, data)) {
     case CgType::Akb: return akb_decode(a, data, hook);
     case CgType::Gp8: return gp8_decode(a, data, hook);
     case CgType::Gcc: return gcc_decode(a, data, hook);
